When the rollback kill test fails, its messages mislead or say too little. A rollback that was never killed is still reported as "killed at" some call. A wrong state is reported without saying whether it was held to the old or the rolled-back expectations. Differing messages probably come out as raw bytes, an unexpected signal is a bare status number, and the closing kill counts have no breakdown. Make these failure texts say what happened, so that a failed cut can be understood from the log. What is checked must stay the same.

Apart from the skip notice, this test produces one piece of user-facing text, the message printed when an expectation fails, and that text carries a lot of weight here. The loop runs the child once per call kind and per position, so a failure has to be understood from its line alone. Repeating the exact cut by hand is slow. I therefore want to fix the wording and leave every condition as it is.

The first problem is `where`. It is built as "killed at {} #{}" before the status is examined, and the `WIFEXITED` branch then uses the same string. Suppose the child makes six `fsync` calls and n is 7. The child exits normally, yet a wrong result is reported as "killed at fsync #7", which sends the reader looking for a kill that never happened. Choosing the first word from `WIFEXITED(status)` gives "not killed at fsync #7" in that case, and a child that died still gives "killed at fsync #7".

The second problem is in `judge`. It picks a set of expectations from the committed epoch: 32 means the old state, and any other value falls through to the rolled-back checks. The messages do not say which set was applied. If a broken commit left epoch 31, the epoch check would show the number, but the failures after it would carry only the cut. I give each side its own `state` string. The rolled-back one includes the committed epoch, because that side accepts any epoch other than 32 and the number explains the failures that follow.

The third problem is the comparison of `got.session.messages` with `old_messages`. `ChatMessage` declares equality but no stream output, so gtest probably falls back to dumping the bytes of each object, which tells a reader nothing. A short outline of role and text length is enough to spot a missing or truncated message. For the stored list it reads "user 2, assistant 0, tool 9000, assistant 4". If the externalised output came back empty, the message would say "got user 2, assistant 0, tool 0, assistant 4" next to that wanted list.

I considered giving `ChatMessage` a gtest printer instead. It would have to live in the `llm` namespace to be found, and a printer defined in one test source while others print the same type invites inconsistent definitions. It would also print 9000 characters of tool output unless it shortened them. A local helper that only builds text avoids both issues. The outline has a limit: two lists that differ only in wording of equal length, or in their tool calls, look the same in it. The equality check still fails in that case, and the outline then at least rules out a lost or shortened message.

`SCOPED_TRACE` would be another way to attach the context in `judge`. However, these lines already stream their context into each expectation, and the two sides need different text anyway. Keeping the streaming form means the assertions read as before, with `state` in place of `where`. I also make the repeated rollback say its target, 31 or 29, because its failure currently shows only the cut and the error text. The old side prints the unexpected `restore_degraded` value as well, since a failed `EXPECT_FALSE` on an optional does not show what it holds.

The fourth problem is the assertion that the child died of `SIGKILL`. On failure it prints the raw wait status, so a segmentation fault at the third `write` reads "killed at write #3 status 11", or status 139 when a core was dumped. The new text extracts the signal with `WTERMSIG` and reads "killed at write #3 by signal 11" in both cases. It also appends the child's error output, which the exit-code assertion just above already does. Output from a sanitizer or an abort message is most useful exactly here. `WTERMSIG` is safe in this message because the exited case has left the loop, and a plain `waitpid` reports only exits and signal deaths.

The last problem is the closing counts. If `kills` is not above 50, or one side of the commit was never hit, the failure gives a number and no hint about which calls contributed. I collect the count per call when its loop ends. At that point n - 1 is the number of kills for that call, because every earlier n passed the `SIGKILL` assertion to get there. A call that the child never makes appears with 0, for example "rename=0", which is useful because it shows that an entry in the list exercised nothing.

No new case is needed, since the change affects only the text of failures and all conditions, values and the order of work stay as they are. The thing to check in review is that each expectation still compares the same expressions. It is also worth making one expectation fail on purpose for each side, to read the resulting messages once.

@@ -39,6 +39,17 @@
 int run_killed_at(const fs::path& strace, const fs::path& folder, const char* call, int n, const fs::path& errors)
 {
     return run_traced(strace, call, "signal=KILL", n, {TAVRIN_ROLLBACK_CHILD, folder.string(), "30"}, errors);
+}
+
+// The messages as role and text length ("user 2, assistant 0"), for a failure's text:
+// gtest has no readable form of a ChatMessage.
+std::string outline(const std::vector<llm::ChatMessage>& messages)
+{
+    std::string out;
+    for (const auto& m : messages)
+        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", llm::role_name(m.role),
+                           llm::first_text(m.content).size());
+    return out;
 }
 
 class RollbackKill : public StoredSessionTest {
@@ -93,30 +104,35 @@
         auto files = checkpoint_files();
         const std::vector<std::string> all = {"epoch-29.json", "epoch-30.json", "epoch-31.json", "epoch-32.json"};
         if (got.manifest.committed_epoch == 32) {
-            EXPECT_FALSE(got.manifest.restore_degraded) << where;
-            EXPECT_EQ(files, all) << where;
-            EXPECT_EQ(got.session.epoch, 32u) << where;
-            EXPECT_EQ(got.session.messages, old_messages) << where;
-            EXPECT_EQ(got.session.layers, old_layers()) << where;
+            const std::string state = where + ", judged as the old state";
+            EXPECT_FALSE(got.manifest.restore_degraded) << state << ": " << got.manifest.restore_degraded.value_or("");
+            EXPECT_EQ(files, all) << state;
+            EXPECT_EQ(got.session.epoch, 32u) << state;
+            EXPECT_EQ(got.session.messages, old_messages)
+                << state << ": got " << outline(got.session.messages) << "; want " << outline(old_messages);
+            EXPECT_EQ(got.session.layers, old_layers()) << state;
             // The state the rollback started from: it can be taken again, to any target.
             Manifest m = got.manifest;
             auto again = rollback_to_epoch(session, 31, m, clock);
-            EXPECT_TRUE(again) << where << ": " << (again ? "" : again.error().message);
+            EXPECT_TRUE(again) << state << ", then rolled back to 31: " << (again ? "" : again.error().message);
             return "old";
         }
-        EXPECT_EQ(got.manifest.committed_epoch, 30u) << where;
-        EXPECT_EQ(got.manifest.restore_degraded, "manual_rollback_to_30") << where;
-        EXPECT_EQ(got.session.messages.size(), 2u) << where;
+        // Any other epoch lands here, so the text names the one found.
+        const std::string state =
+            fmt::format("{}, judged as rolled back (committed epoch {})", where, got.manifest.committed_epoch);
+        EXPECT_EQ(got.manifest.committed_epoch, 30u) << state;
+        EXPECT_EQ(got.manifest.restore_degraded, "manual_rollback_to_30") << state;
+        EXPECT_EQ(got.session.messages.size(), 2u) << state << ": got " << outline(got.session.messages);
         if (got.session.messages.size() == 2) {
-            EXPECT_EQ(got.session.messages[1].role, Role::user) << where;
+            EXPECT_EQ(got.session.messages[1].role, Role::user) << state;
             EXPECT_TRUE(llm::first_text(got.session.messages[1].content).starts_with("[Restored checkpoint epoch 30]"))
-                << where;
+                << state;
         }
-        EXPECT_EQ(got.session.layers, agent::MemoryLayers{}) << where;
-        EXPECT_EQ(files, (std::vector<std::string>{"epoch-29.json", "epoch-30.json"})) << where;
+        EXPECT_EQ(got.session.layers, agent::MemoryLayers{}) << state;
+        EXPECT_EQ(files, (std::vector<std::string>{"epoch-29.json", "epoch-30.json"})) << state;
         Manifest m = got.manifest;
         auto again = rollback_to_epoch(session, 29, m, clock);
-        EXPECT_TRUE(again) << where << ": " << (again ? "" : again.error().message);
+        EXPECT_TRUE(again) << state << ", then rolled back to 29: " << (again ? "" : again.error().message);
         return "rolled back";
     }
 };
@@ -128,20 +144,23 @@
         GTEST_SKIP() << "strace cannot trace here";
     std::map<std::string, int> seen;
     int kills = 0;
+    std::string kills_by_call = "kills by call:";
     const fs::path errors = dir.path() / "child-errors.txt";
     for (const char* call : k_disk_calls) {
         for (int n = 1;; ++n) {
             ASSERT_LT(n, k_most_calls) << call;
             store_before();
             int status = run_killed_at(*strace, session, call, n, errors);
-            std::string where = fmt::format("killed at {} #{}", call, n);
+            std::string where = fmt::format("{} at {} #{}", WIFEXITED(status) ? "not killed" : "killed", call, n);
             if (WIFEXITED(status)) {
                 // Fewer calls of this kind than n: the rollback went through.
                 ASSERT_EQ(WEXITSTATUS(status), 0) << where << ": " << tavrin::testing::read_text(errors);
                 EXPECT_EQ(judge(where), "rolled back") << where;
+                kills_by_call += fmt::format(" {}={}", call, n - 1);
                 break;
             }
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << " status " << status;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << where << " by signal " << WTERMSIG(status) << ": " << tavrin::testing::read_text(errors);
             ++kills;
             ++seen[judge(where)];
             if (HasFatalFailure() || ::testing::Test::HasFailure())
@@ -149,9 +168,9 @@
         }
     }
     // The kills landed on both sides of the commit.
-    EXPECT_GT(kills, 50);
-    EXPECT_GT(seen["old"], 0);
-    EXPECT_GT(seen["rolled back"], 0);
+    EXPECT_GT(kills, 50) << kills_by_call;
+    EXPECT_GT(seen["old"], 0) << "no kill left the old state; " << kills_by_call;
+    EXPECT_GT(seen["rolled back"], 0) << "no kill left the rolled-back state; " << kills_by_call;
 }
 
 } // namespace
